Loading a page rewrites the older "a,b" tree positions only in the page menu. If the page's context menu, or the drop-down menu of a button on a tool palette or the status line, still holds such pairs, they stay as stored. Code that expects the four-number form then finds neither an entry's number nor its parent. After a load, comma pairs in those menus should have the same form, numbering and group as in the page menu, with each menu counted on its own. Text there without a comma should stay untouched, and page menu results must not change.

ConvertLegacyMenuPositions walks PageMenu.Entries and nothing else. For each entry whose TreePosition has no ';', it parses the pair, stores b in Group and writes a position such as "0;1;-1;-1;" or "1;1;0;1;". ReadPageSections calls it right after the page menu is read. The context menu is read further down with the same ReadMenu call and the same two false arguments, but no conversion follows. The palettes and the status line are read later still, and each of their buttons carries a TZAVMenuDataManager of its own, which the function does not look at either.

The effect follows from how positions are used. TObjectManager::TreeNumber returns the n-th number of a position and gives -1 when there are fewer than four. A context menu entry that still says "3,1" therefore has no number and no parent for that function, and its b value never reaches Group. The entry data is intact, but the tree is lost.

I cannot tell from the version gates that this never happens. The context menu is gated on books newer than 4.9 and the bars on books newer than 5.0, which are later formats. However, the page menu conversion does not trust the book version: it looks at the text of each position, and it does so for any book that gets this far. A menu taken over from an older page menu into a newer book would probably keep its pairs. Applying the same test to the text of the other menus is consistent with that.

ConvertLegacyMenuPositions takes no arguments and is declared outside this file, so its signature has to stay. Rather than add a second entry point, I let it cover the menus this loader reads as page sections: the page menu, the context menu and the button menus in Palettes. The loop moves into a local lambda that takes a TZAVMenuDataManager, and it still calls ParseCommaPair from inside the member function exactly as today.

The numbering needs care, because number, lastTop and lastTopNumber are now needed once per menu. If they ran on from one menu to the next, the first context menu entry would get a number that continues the page menu's, and it could even become a child of a page menu entry with the same a. I put the three values into a small file-local class, TLegacyMenuNumbering, and the lambda creates a fresh one for each menu. Every menu then starts at 0 with no last top entry.

Take a context menu with the positions "3,0", "3,1" and "5,0". Under the present lines all three texts are unchanged after the load, and Group keeps whatever the reader put there. Under the new lines they become "0;1;-1;-1;", "1;1;0;1;" and "2;1;-1;-1;", with Group 0, 1 and 0. These are the values the page menu already gets for the same input.

The formatting is meant to be equivalent for the page menu. Today a child is built in two steps: the parent part goes into a 32-byte buffer and is then appended to the entry's own number. One snprintf with "%d;1;%d;1;" gives the same characters. The longest result, with two ints of eleven characters each, is 28 characters, so the 64-byte buffer still has ample room.

One difference between the menus is deliberate. In the page menu any text without ';' is treated as an older position today, including text without a comma, and I keep that because its results must not move. For the menus that are converted for the first time I require a comma. An empty position on a palette button's menu is not evidence of the older form, and giving it a number would change data that loads unmodified now. The enum TLegacyPositions names the two rules, and IsLegacyPosition applies them, so each call shows which rule it uses.

As an example of that rule, a button menu with the positions "" and "2,0" keeps the empty text on its first entry, and the second entry becomes "0;1;-1;-1;", because an entry that is left alone is not counted. That matches how an entry with a ';' is already skipped in the page menu. The ';' test comes first, so converted entries are passed over on later runs.

Because of that, calling the function several times is safe, and I use it at three points. The first call stays directly after the page menu, before the tab order, so a page that turns out damaged later still has its page menu converted as it does now. At that moment the context menu and the bars can hold what the page before left there. Walking them costs little, and positions that are already rewritten do not change.

The second call follows the context menu. The present line returns at once when ok is false or when the book is not newer than 5.0, so I split it: return on failure, convert, then return for the older book. Without that split, a 5.0 book, whose context menu passes the 4.9 gate, would leave before its menu was converted. The palette resets after that point see the same conditions as before.

The third call follows readBars for the status line and precedes Groups. A failed bar returns there. That changes nothing for Groups, because its gate already requires ok and would have skipped the read. Palettes has one array for the palettes and the status line, so a single loop over it covers the buttons of both. The bars builder runs only after the sections have been read successfully, so BuildMenuBar and BuildControlBars receive converted menus.

I considered converting on demand where positions are read, but the page menu already sets the pattern of converting once at load, and the menus subsystem would otherwise have to know two forms. There is one consequence to accept: if a page is written back after loading, the converted text is probably what gets stored for these menus, as with the page menu now. The four-number form is the one positions use already, so the stored format itself is the same.

Tests should pin down the three-entry example in the context menu, in a palette button's menu and in the status line, each numbered from 0 even when the page menu is converted in the same load. A second call to ConvertLegacyMenuPositions must leave all texts as they are. A context menu position without a comma must survive unchanged, while the page menu's results for pairs and for other text stay what they are. A 5.0 book with pairs in its context menu is worth a case of its own, since it exercises the early return.

@@ -1,5 +1,7 @@
 // The page loader: everything of one page into the object manager, in the
 // stored order and under the book's version gates, then the page's bars.
+// Tree positions of the older "a,b" form are rewritten on the way, in the
+// page menu, the context menu and the menus of the palette buttons.
 #include <cstdio>
 #include <string>
 
@@ -8,39 +10,73 @@
 #include "book/page_load_services.h"
 #include "book/page_queries.h"
 
+namespace {
+
+// Numbers the entries of one menu in their stored order. Each menu takes a new one, since the
+// numbers of a menu start at 0 and its children refer to them.
+class TLegacyMenuNumbering {
+ public:
+  // The new position of the next entry, whose older one began with `a`: a child when the last top
+  // entry had the same value, else a top entry itself.
+  std::string NextPosition(std::int32_t a) {
+    char text[64];
+    if (a == lastTop_) {
+      std::snprintf(text, sizeof text, "%d;1;%d;1;", number_, lastTopNumber_);
+    } else {
+      std::snprintf(text, sizeof text, "%d;1;-1;-1;", number_);
+      lastTop_ = a;
+      lastTopNumber_ = number_;
+    }
+    ++number_;
+    return text;
+  }
+
+ private:
+  int number_ = 0;
+  std::int32_t lastTop_ = -1;
+  int lastTopNumber_ = -1;
+};
+
+// Which texts without a ';' a menu takes for an older position.
+enum class TLegacyPositions { AnyText, CommaPairsOnly };
+
+bool IsLegacyPosition(const std::string& position, TLegacyPositions accepted) {
+  if (position.find(';') != std::string::npos) return false;
+  return accepted == TLegacyPositions::AnyText || position.find(',') != std::string::npos;
+}
+
+}  // namespace
+
 // Rewrites the positions in place as "number;1;" followed by the parent's "number;1;", or by
 // "-1;-1;" for a top entry. Stored "3,0", "3,1" and "5,0" become "0;1;-1;-1;", "1;1;0;1;" and
-// "2;1;-1;-1;". A position that holds a ';' is left alone and not counted, so a second run over
-// the same menu changes nothing.
+// "2;1;-1;-1;". Covers the page menu, the context menu and the menus of the palette and status line
+// buttons, each numbered on its own. A position that holds a ';' is left alone and not counted, so
+// a second run over the same menus changes nothing.
 void TObjectManager::ConvertLegacyMenuPositions() {
   // Older books give a position as "a,b": entries with the same a as the
   // last top-level entry become its children, b is the group.
-  int number = 0;
-  std::int32_t lastTop = -1;
-  int lastTopNumber = -1;
-  char text[64];
-  for (const auto& entry : PageMenu.Entries) {
-    if (entry->TreePosition.find(';') != std::string::npos) continue;
-    std::int32_t a = 0, b = 0;
-    ParseCommaPair(entry->TreePosition, &a, &b);
-    entry->Group = static_cast<std::int16_t>(b);
-    if (a == lastTop) {
-      char parent[32];
-      std::snprintf(parent, sizeof parent, "%d;1;", lastTopNumber);
-      std::snprintf(text, sizeof text, "%d;1;%s", number, parent);
-    } else {
-      std::snprintf(text, sizeof text, "%d;1;-1;-1;", number);
-      lastTop = a;
-      lastTopNumber = number;
-    }
-    entry->TreePosition = text;
-    ++number;
-  }
+  auto convert = [&](TZAVMenuDataManager& menu, TLegacyPositions accepted) {
+    TLegacyMenuNumbering numbering;
+    for (const auto& entry : menu.Entries) {
+      if (!IsLegacyPosition(entry->TreePosition, accepted)) continue;
+      std::int32_t a = 0, b = 0;
+      ParseCommaPair(entry->TreePosition, &a, &b);
+      entry->Group = static_cast<std::int16_t>(b);
+      entry->TreePosition = numbering.NextPosition(a);
+    }
+  };
+  // Only the page menu also numbers an entry whose text has no comma.
+  convert(PageMenu, TLegacyPositions::AnyText);
+  convert(PageContextMenu, TLegacyPositions::CommaPairsOnly);
+  for (const TToolPalButtonInfoManager& palette : Palettes)
+    for (const auto& button : palette.Buttons)
+      if (button) convert(button->Menu, TLegacyPositions::CommaPairsOnly);
 }
 
 // Needs the reader just after the directory when the page has one. A failure sets ok to false and
 // the later reads are skipped; a part that is absent, or that the book is too old for, is skipped
-// with ok still true.
+// with ok still true. Older menu positions are rewritten after the page menu, after the context
+// menu and after the bars.
 void TObjectManager::ReadPageSections(TFieldReader& r, std::int32_t directoryOffset, bool& ok) {
   const std::int64_t extras = directoryOffset;
   const bool hasExtras = extras != -1;
@@ -69,6 +105,8 @@
   }
   if (gate(TSectionDirectory::kPageMenu, 3, 1) && ReadMenu(PageMenu, r, false, false) < 0) ok = false;
   if (!ok) return;
+  // The context menu and the bars are not read yet. What they hold from an earlier page is walked
+  // too, and positions already rewritten stay as they are.
   ConvertLegacyMenuPositions();
   if (gate(TSectionDirectory::kTabOrder, 3, 1) && !TabOrder.Read(r)) ok = false;
 
@@ -80,7 +118,10 @@
       (!r.Int16(HasOwnOptions) || PageOptions.Read(r, true, PageInfo.Id) == TReadStatus::Damaged))
     ok = false;
   if (gate(TSectionDirectory::kContextMenu, 4, 9) && ReadMenu(PageContextMenu, r, false, false) < 0) ok = false;
-  if (!ok || !BookFileNewerThan(5, 0)) return;
+  if (!ok) return;
+  // Before the version check, since a book of 5.0 has a context menu but no bars.
+  ConvertLegacyMenuPositions();
+  if (!BookFileNewerThan(5, 0)) return;
 
   // Slots beyond the stored count then hold the reset state instead of a palette from an earlier
   // page.
@@ -99,6 +140,9 @@
   readBars(TSectionDirectory::kPalettes, 0, kPaletteCount);
   // Two different constants: section 7 of the directory, and the status line's slot in Palettes.
   readBars(TSectionDirectory::kStatusLine, kStatusLine, 1);
+  if (!ok) return;
+  // Now for the menus of the buttons just read.
+  ConvertLegacyMenuPositions();
   if (gate(TSectionDirectory::kGroups, 5, 0) && !Groups.Read(r)) ok = false;
 }
 
@@ -143,6 +187,7 @@
   if (!recordsRead) return false;
 
   if (!DesignMode) {
+    // The builder finds the "a,b" positions of the page's menus already rewritten.
     if (TPageBarsBuilder* bars = PageBarsBuilder()) {
       bars->BuildMenuBar(*this);
       bars->BuildControlBars(*this, HasActivePalettes());
